The name tag fixture in these tests gives each child of the tag its own field, and those fields are listed by hand again for parenting and in the check that the whole hierarchy is despawned. A child left out of the last list would go unchecked without any failure. The children should be stated once, with both uses following from that, and every current check kept.

`Tagged` holds five ids: `owner`, `tag`, `name`, `mark` and `healthbar`. The last three play one role, children of the tag, yet they are written out four times: as fields, as assignments in `spawn_tagged`, in the loop that calls `set_parent`, and in the list of entities that must be gone after `remove_and_despawn_name_tag`. The fixture itself never needs to tell one child from another once they are spawned, so the separate names only create lists that have to agree.

The risk lies in the last list. Suppose someone adds a `NameTagHealthbarBackground` child to the fixture. Under the present lines they add a field and an assignment and extend the parenting loop, and the test still passes if they forget the list `{t.tag, t.name, t.mark, t.healthbar}`, even if the command were to leave that fourth child alive. With the children in a `std::array<Entity, 3>`, the same addition means one more `spawn` entry and a size of 4. The compiler rejects a fourth initializer while the size is still 3, and the despawn check then visits all four children without being touched.

For the parenting I use `engine::append_children`, which takes a span of children and returns false when any of them is refused. One `EXPECT_TRUE` on it therefore covers what the three `set_parent` expectations cover now. Keeping the loop over the array would also work, but the hierarchy API already has this operation. The opposite slip is caught as well: if an initializer were dropped while the size stayed 3, the last element would be a default `Entity`, which is never live, so `append_children` would refuse it and the expectation would fail. I prefer the array to a `std::vector` because the number of children is fixed and a mismatch with the initializers is worth noticing.

The order of spawning has to stay the same, so that the fixture builds the same world. Elements of a braced initializer are evaluated left to right, so the tag still comes first, then the name, the target mark and the health bar, and finally the owner with its `NameTagEntity`. The children are also attached in that order. `owner` and `tag` remain separate members, because they are not children and the tests address them by name. With local constants for the ids, `spawn_tagged` can return the aggregate directly instead of filling in a half-built `Tagged`.

The despawn test must still pin down the same facts: the owner lives, its link is gone, and none of the four attached entities remains. I check `t.tag` on its own and then loop over `t.children`, which gives the same four `contains` checks as today. Nothing changes in the commands under test or in what they are expected to do. The only other need is the `<array>` header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * alone. Both commands must cope with a link or target that isn't there.
  */
 #include "src/components/remove_attachment_commands.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,21 @@
 // Keeps the ids of one owner and its tag hierarchy, so a test can ask about each entity after the
 // despawn.
 struct Tagged {
-    Entity owner, tag, name, mark, healthbar;
+    Entity owner, tag;
+    std::array<Entity, 3> children; // of the tag
 };
 
 Tagged spawn_tagged(engine::World& world) {
-    Tagged t;
-    t.tag = world.spawn(NameTag{NameTagType::Monster});
-    t.name = world.spawn(NameTagName{});
-    t.mark = world.spawn(NameTagTargetMark{});
-    t.healthbar = world.spawn(NameTagHealthbarForeground{0.0f, 1.0f, 40.0f});
-    for (Entity child : {t.name, t.mark, t.healthbar}) {
-        EXPECT_TRUE(engine::set_parent(world, child, t.tag));
-    }
+    const Entity tag = world.spawn(NameTag{NameTagType::Monster});
+    const std::array<Entity, 3> children = {
+        world.spawn(NameTagName{}),
+        world.spawn(NameTagTargetMark{}),
+        world.spawn(NameTagHealthbarForeground{0.0f, 1.0f, 40.0f}),
+    };
+    EXPECT_TRUE(engine::append_children(world, tag, children));
     // The owner is not a parent of the tag. This component is the only connection between them.
-    t.owner = world.spawn(NameTagEntity{t.tag});
-    return t;
+    const Entity owner = world.spawn(NameTagEntity{tag});
+    return {owner, tag, children};
 }
 
 // Commands are only recorded in the buffer, and the world changes when the buffer is applied.
@@ -53,8 +55,9 @@
     apply(world, t.owner, &remove_and_despawn_name_tag);
     EXPECT_TRUE(world.contains(t.owner));
     EXPECT_FALSE(world.has<NameTagEntity>(t.owner));
-    for (Entity gone : {t.tag, t.name, t.mark, t.healthbar}) {
-        EXPECT_FALSE(world.contains(gone));
+    EXPECT_FALSE(world.contains(t.tag));
+    for (Entity child : t.children) {
+        EXPECT_FALSE(world.contains(child));
     }
 }
 
